The registry keeps what it knows about a document kind in two separate containers: one maps the kind to its constructor, the other records whether its files allow a single writer. Registering a kind has to update both by hand, including taking the kind out again when it is no longer single-writer. That flag protects databases from a second writer, so it should not depend on two containers staying in step. Store what is registered for a kind as one unit, replaced and looked up as a whole. Results for callers must stay exactly as they are.

A call to registerKind describes one thing, a document kind, but Registry splits that description in two. The constructor goes into byKind, a QHash keyed by the kind's number, and the single-writer property goes into singleWriters, a QSet of the same numbers. Nothing in the types says that the two containers belong together. Only the body of registerKind keeps them consistent.

The cost shows in that body. After inserting the constructor, it has to branch: insert the kind into singleWriters when singleWriter is true, and remove it otherwise. The else branch is easy to overlook, and it needs a comment to explain why it exists. Without it, a kind once registered as single-writer would keep that property after a later registration that did not ask for it. The present code handles this correctly, so I am not fixing a wrong result. I am removing the arrangement that makes the else branch necessary.

The property matters enough to justify this. The header says that a single-writer kind is a database that a second writer would damage, and that someone else's lock then allows opening read-only only. DocumentFactory.cpp passes the negation of isSingleWriter to askAboutLock, so a stale or missing flag would change what the user is offered when a file is locked. A third property of a kind would make matters worse under the present layout, because it would need a further container and a further step in registerKind.

The natural shape is one value per kind. I introduce a small struct, KindEntry, with the constructor and the singleWriter flag, and let byKind map to it. Registering then becomes a single insert of a complete entry. QHash::insert replaces the value of an existing key, so the rule that the last registration decides follows from the container, and neither a branch nor a removal is needed. The singleWriters set disappears, and the QSet include goes with it.

I give the flag no default inside KindEntry. The only place that builds an entry is registerKind, which always has both values at hand, and the default of false for callers already belongs to the declaration in the header. A second default in the struct would suggest that an entry can exist without anyone having decided about the flag.

Reading needs some care. The shortest form would be byKind.value(type).singleWriter, but value returns a copy of the whole entry, so asking for a bool would also copy a std::function. Using operator[] would be worse, because it inserts an entry for a kind that nobody registered. I therefore add a const member, findKind, which uses constFind and returns a pointer to the entry, or nullptr when there is none. Both lookups by kind go through it, so the question of whether a kind is registered is answered in one place. The pointer must not outlive the next change to byKind. Both users read it at once and return by value, so no caller can hold on to it.

Take CurveData, whose number is 13, as an example, registered first with constructor A and singleWriter true, then with constructor B and the default false. Under the present lines, the first call leaves 13 mapped to A in byKind and puts 13 into singleWriters. The second call maps 13 to B and removes 13 from the set. Under the new lines, the first call stores the entry A with true, and the second replaces it with B and false. In both versions constructorFor then returns B and isSingleWriter returns false, but the new version gets there with one write per registration.

A kind that was never registered must also behave as before. For PdfFile with no registration, byKind.value returns a default-constructed Constructor today, which is an empty std::function, and singleWriters.contains returns false. With findKind the pointer is nullptr, so constructorFor returns Constructor() and isSingleWriter returns false. DocumentFactory.cpp tests the result of constructorFor in its condition, so the empty function has to remain. A kind registered with an empty constructor and singleWriter true also keeps its answers: the entry exists, its constructor is empty and its flag is true.

I leave byName and favouriteChecks as they are. Each of them maps a string to a single callable, so there is no second fact that could drift away from the first, and wrapping their values in a struct would add a layer without a reason. The comment above Registry speaks of four lookups, which has to become three. Its point about clear still holds, since assigning a fresh instance resets all the members, whatever they map to.

The comment at the top of the file needs to follow too. It says that registering a kind again replaces the earlier constructor, which leaves out the flag. I extend it to say that the whole entry is replaced, and that an unregistered kind is not single-writer. I also include utility directly, because registerKind builds its entry with std::move and the present includes do not name the header that declares it.

No signature changes, so the subsystems and tests that call registerKind compile as they do now. A test should pin down the pair and not each half alone: register a kind as single-writer, check both lookups, register it again with another constructor and no flag, and check both again. The reverse order deserves the same check, as does a kind without any registration. I expect these checks to hold before the change as well as after it, which is what a restructuring with unchanged results should show.

@@ -1,6 +1,9 @@
 /*
  * Keeps every document registration in one process-wide table, which the register calls fill and
- * the lookup calls read. Registering the same kind or name again replaces the earlier constructor.
+ * the lookup calls read. A kind has one entry, which holds its constructor together with whether
+ * its files may have only one writer. Registering the kind again replaces that whole entry, and
+ * registering a name again replaces the earlier constructor. A kind that was never registered is
+ * not a single-writer one.
  * Looking up something never registered returns an empty std::function, so callers must test it
  * before calling. Favourite checks are stored and found by lower-cased suffix, so "KSTIR" and
  * "kstir" find the same check. The list of kinds New offers is fixed and does not depend on the
@@ -10,16 +13,34 @@
 
 #include <QCoreApplication>
 #include <QHash>
-#include <QSet>
+#include <utility>
 
 namespace {
-// The four lookups together, so that clear can reset them all by assigning one fresh instance.
+// What registerKind stores for one kind. The constructor and the flag form one value, so a later
+// registration replaces both together and a lookup never meets one without the other.
+struct KindEntry
+{
+    DocumentRegistry::Constructor constructor;
+    // The kind's files must never be open for writing twice.
+    bool singleWriter;
+};
+
+// The three lookups together, so that clear can reset them all by assigning one fresh instance.
 struct Registry
 {
-    QHash<int, DocumentRegistry::Constructor> byKind;
-    QSet<int> singleWriters;
+    QHash<int, KindEntry> byKind;
     QHash<QString, DocumentRegistry::Constructor> byName;
     QHash<QString, DocumentRegistry::FavouriteCheck> favouriteChecks;
+
+    // The entry of a kind, or nullptr when the kind was never registered. The pointer leads into
+    // byKind, so it must not be kept beyond the next change of that table.
+    const KindEntry* findKind(DocumentType type) const
+    {
+        const auto it = byKind.constFind(type);
+        if (it == byKind.constEnd())
+            return nullptr;
+        return &it.value();
+    }
 };
 
 Registry& registry()
@@ -33,18 +54,15 @@
 
 void DocumentRegistry::registerKind(DocumentType type, Constructor constructor, bool singleWriter)
 {
-    registry().byKind.insert(type, std::move(constructor));
-    // The last registration of a kind decides: registering it again without singleWriter takes it
-    // out of the set.
-    if (singleWriter)
-        registry().singleWriters.insert(type);
-    else
-        registry().singleWriters.remove(type);
+    // The insert replaces any earlier entry as a whole, so the last registration of a kind decides
+    // about both: registering it again without singleWriter makes it an ordinary kind.
+    registry().byKind.insert(type, KindEntry { std::move(constructor), singleWriter });
 }
 
 bool DocumentRegistry::isSingleWriter(DocumentType type)
 {
-    return registry().singleWriters.contains(type);
+    const KindEntry* entry = registry().findKind(type);
+    return entry && entry->singleWriter;
 }
 
 void DocumentRegistry::registerNamedFile(const QString& fileName, Constructor constructor)
@@ -59,7 +77,10 @@
 
 DocumentRegistry::Constructor DocumentRegistry::constructorFor(DocumentType type)
 {
-    return registry().byKind.value(type);
+    const KindEntry* entry = registry().findKind(type);
+    if (!entry)
+        return Constructor();
+    return entry->constructor;
 }
 
 DocumentRegistry::Constructor DocumentRegistry::constructorForName(const QString& fileName)
